When a test calls Release and then soon calls Hold again, a request that was already waiting can miss the release and stay stuck, because it checks the newest held path when it wakes. Several requests that are released together are also answered in whatever order their threads wake. Tests of slow or overlapping transfers need both to be predictable. A Release should free every request waiting at that moment, whatever Hold says afterwards. Freed requests should be answered in the order they came in, and a later Hold should affect only requests that come in after it.

Today a request waits inside the lambda that wraps each handler. The predicate of the wait passes when `stopping` is set, when `held` is empty, or when the request's path does not start with `held`. All of that is shared state, read at the moment the thread wakes. Nothing records that a particular request was held, or that a particular `Release` was meant for it.

That is the cause of the lost release. `Release` clears `held` and notifies, but a woken thread cannot evaluate the predicate until it gets the mutex back. If the test thread calls `Hold` first, the predicate sees the new prefix instead of the empty string. When the path matches that prefix, the request goes back to sleep as if `Release` had never been called.

A concrete sequence shows it. The test holds "/pawstrike/user_make.php", an upload arrives and waits, and the test calls `Release` and then `Hold` with the same path. If the test thread wins the mutex both times, the upload wakes with `held` equal to its own path, so the predicate is false and it waits for another `Release`. With the new code the first `Release` marks that upload as freed in `line_`, and the later `Hold` only writes `prefix_`, which the waiting upload no longer reads. It is answered whichever thread is faster.

The second weakness is order. `notify_all` wakes all the waiting threads, and whichever takes the mutex first is answered first. Suppose the server runs two handlers at once, two uploads are held, and `next` is still 48213507. The handler probably takes the ID from that counter, so today the upload that came second can get 48213507 and the first one 48213508. With the new code the first gets 48213507 and the second 48213508, because the second cannot pass while a freed request stands ahead of it.

There is a related problem in the opposite direction. If a test replaces one held prefix with another, the predicate of a request waiting on the first prefix becomes true, but `Hold` does not notify. The request therefore usually sleeps on until `Release`, yet a spurious wake-up, which a condition variable is allowed to have, lets it go early. The header promises that such answers wait until `Release`, so I want that to hold without depending on luck.

The smallest repair would be a release counter that each waiter compares with the value it saw on arrival. That cures the lost release, but it leaves the order to the scheduler. Adding a notify to `Hold` would be worse, since it would free requests on a change of prefix, against what the header says. I prefer to decide once, on arrival, whether a request is held, and to keep a line of the requests that are not answered yet.

So I put the waiting into a small class, `Gate`, and give `State` one member of that type in place of `released`, `held` and `stopping`. `Pass` gives each request the next arrival number and stores in `line_` whether it is free. `IsNext` then lets through the first free entry of the map, which is sorted by that number. Held entries are skipped, so a download still overtakes a held upload, as it does today.

`Gate` has no mutex of its own. `Pass` takes the caller's `unique_lock` and hands it to the condition variable, so the mutex is free during the wait and the test can still call `Put` or `Release`. When `Pass` returns, the lock is held again and stays held while `answered` is raised and the handler runs. That matters for the order: the next request in line cannot start its own answer in between.

A request that leaves the line has to wake the others. After a `Release` all the freed threads may wake at once, and all but the first find that it is not their turn and go back to sleep. Without another notification they would stay there, so `Pass` calls `notify_all` after it erases its entry. With the handful of requests that a test makes, the extra wake-ups cost practically nothing.

The empty prefix needs care, because every string starts with the empty string. `Pass` therefore checks `prefix_.empty()` before it compares, and `Hold` with an empty string still holds no new request. It does not free requests that are already waiting, and today it does not notify them either. A request that comes in after `Release` but before the freed ones are answered takes its place behind them.

The destructor can do the same thing as `Release`. The `stopping` flag exists so that waiting requests go and later ones do not wait. Once the object is being destroyed no test may call `Hold` on it, so clearing the prefix and freeing the line gives the same result, and the flag becomes redundant. The lambda keeps its own shared pointer to `State`, so the gate lives as long as a handler still needs it.

The order I can promise is the one in which the handlers take the mutex, and that is also the order in which the handlers do their work and are counted. It does not say which client reads its reply first, since the reply is sent after the lambda returns and the mutex is free again. The public functions keep their signatures. Tests that hold a path, wait on `Answered` and then release get the same result as before.

A test should pin down three things. It should hold the upload path, wait until the server has recorded a request, leave that request time to reach the gate, then call `Release` and `Hold` back to back and expect `Answered` to rise by one. It should hold two uploads that arrive one after the other and expect their IDs in that order after `Release`. It should also replace the held prefix while a request waits and expect no answer until `Release`. The pause in the first case is needed because `RequestCount` probably rises before the handler runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps transfer files in a map by ID and serves them through three handlers on a TestServer. The
  * handlers and the TransferServer share one State, so the map outlives the object a test holds.
- * Each request waits while its path is held, then is counted and answered under the State's mutex.
+ * A request whose path is held when it comes in waits for the next Release. Then it is counted and
+ * answered under the State's mutex; requests freed together are answered in the order they came.
  * Destroy this object before its TestServer: a held answer waits on this State, and the
  * TestServer's own stop does not wake it.
  */
@@ -14,15 +15,61 @@
 
 namespace ps::test {
 
-// `mutex` guards all the fields; the three handlers are called with it already held.
+namespace {
+
+// The line of requests that are not answered yet, and which of them are held. It has no mutex of
+// its own: each call is made with the State's mutex held, and Pass gives it up while it waits.
+class Gate {
+ public:
+  // Holds requests that come from now on and whose path begins with `prefix`. Those already in the
+  // line stay as they are, held or free.
+  void Hold(const std::string& prefix) { prefix_ = prefix; }
+
+  // Frees the whole line for good: a Hold that follows at once does not catch these requests again,
+  // even when their threads have not woken yet.
+  void Release() {
+    prefix_.clear();
+    for (auto& [number, freed] : line_) freed = true;
+    changed_.notify_all();
+  }
+
+  // Puts a request at the end of the line and returns when it may be answered. `lock` is held again
+  // by then, so the caller finishes its answer before the next request gets its turn.
+  void Pass(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    const int number = arrived_++;
+    // Decided here once; only Release changes it later.
+    line_[number] = prefix_.empty() || !path.starts_with(prefix_);
+    changed_.wait(lock, [&] { return IsNext(number); });
+    line_.erase(number);
+    // The next one may have woken too early and gone back to sleep.
+    changed_.notify_all();
+  }
+
+ private:
+  // The first free request is next. Held ones ahead of it do not block it.
+  bool IsNext(int number) const {
+    for (const auto& [other, freed] : line_) {
+      if (freed) return other == number;
+    }
+    return false;
+  }
+
+  std::string prefix_;         // empty: nothing held
+  std::map<int, bool> line_;   // by arrival number; true: free to be answered
+  int arrived_ = 0;            // the number of the next request
+  std::condition_variable changed_;
+};
+
+}  // namespace
+
+// `mutex` guards all the fields, the gate included; the three handlers are called with it already
+// held.
 struct TransferServer::State {
   std::mutex mutex;
-  std::condition_variable released;
+  Gate gate;
   std::map<std::string, std::string> files;
   int next = 48213507;
   std::string next_id;  // when the test chose it
-  std::string held;     // empty: nothing held
-  bool stopping = false;
   int answered = 0;
 
   TestReply Upload(const RecordedRequest& r) {
@@ -56,7 +103,7 @@
     return [s, handler](const RecordedRequest& r) {
       std::unique_lock lock(s->mutex);
       // While waiting the mutex is free, so the test can still call Put or Release.
-      s->released.wait(lock, [&] { return s->stopping || s->held.empty() || !r.path.starts_with(s->held); });
+      s->gate.Pass(lock, r.path);
       // Raised before the reply is built, so the client may not have it yet when a test reads the
       // count.
       ++s->answered;
@@ -70,8 +117,8 @@
 
 TransferServer::~TransferServer() {
   std::lock_guard lock(state_->mutex);
-  state_->stopping = true;
-  state_->released.notify_all();
+  // No Hold can follow, so a request that still comes in later is not held either.
+  state_->gate.Release();
 }
 
 std::string TransferServer::FileOf(const std::string& pass, const std::string& date,
@@ -108,14 +155,14 @@
 
 void TransferServer::Hold(const std::string& prefix) {
   std::lock_guard lock(state_->mutex);
-  // One prefix at a time; an empty one holds nothing.
-  state_->held = prefix;
+  // One prefix at a time for the requests to come; an empty one holds none of them. A request that
+  // already waits keeps waiting for Release, even when the prefix changes.
+  state_->gate.Hold(prefix);
 }
 
 void TransferServer::Release() {
   std::lock_guard lock(state_->mutex);
-  state_->held.clear();
-  state_->released.notify_all();
+  state_->gate.Release();
 }
 
 int TransferServer::Answered() const {
